The tests for long molecules build only carbon and hydrogen atoms, so no d function, and no function that is a sum of two Slater terms, reaches the sparse overlap, the Lanczos back-transformation or the field's atom grid. The field is also checked on a straight chain alone, and only against itself, atom by atom. Please cover a large basis with both kinds of d function in these tests, check the field on a compact three-dimensional molecule too, and compare it with the Slater functions it stands for. The existing checks should stay as strict as they are.

The overlap check recomputes each entry between two atoms by a single call to `SlaterOverlap`, with `a.Zeta` and `b.Zeta` and no weights. That is right for s and p functions with one term, which is what the carbon and hydrogen molecules carry. `AtomicOrbital` also has `Weight`, `Zeta2` and `Weight2`, and its kinds run up to `Xy`. The weights and the second exponent cannot be checked by the present expression: for a function of two terms it would compute the overlap of the first term alone, unweighted, and compare that with the entry for the whole function.

The field test has a narrower gap. It fixes its molecule as `Alkane(40)` and draws points from `along(-8.0, 58.0)` and `across(-7.0, 7.0)`, numbers that suit that one chain. Its reference is the sum of `ExactField` objects, one per atom. This is a good way to find an atom that the cubes leave out, but an error in the field's own formula would appear on both sides and cancel.

I therefore need a molecule with d functions that is large enough for the sparse path and comfortably nonsingular. A chain of sulfur atoms fits: nine functions per atom make 450 functions for 50 atoms, and two end hydrogens bring the total to 452, above the `DenseBasisLimit` of 400. Replacing some carbons in the cluster would be the obvious alternative, but its lattice spacing is only 1.6 angstrom, and diffuse n = 3 functions that close together could push the smallest eigenvalue down. It would also change a case that is already in use.

The shape of the chain matters as well. A planar zigzag makes many d overlaps vanish by symmetry, which hides mistakes in how a pair is turned. A helix with a radius of 0.95 angstrom, a rise of 1.38 and a turn of 108 degrees has a chord of about 1.54 angstrom between neighbours, so the bond is about 2.07 angstrom long. Its direction changes from bond to bond, and each d kind meets its neighbours at varied angles.

Both forms of d function should occur in the same molecule, so that mixed pairs are tested too. Atoms with an even index get one exponent for their d functions, and atoms with an odd index get two terms with exponents 5 and 2.5. S has 1 on its diagonal whatever the weights are, so the weights have to be normalised, or the matrix would not belong to real functions. For n = 3 two concentric terms overlap by (2 sqrt(5 * 2.5) / 7.5) to the seventh power, about 0.662. Equal weights of 1 / sqrt(2 + 2 * 0.662), about 0.548, then give length 1.

With that molecule among the large cases, each `LargeBasisTest` test that takes a parameter runs on it: the sparse overlap, the inverse square root against the dense one, and the equality of two builds. Those tests take everything they need from the run, so only the overlap reference has to learn about weights.

That reference moves into a helper that sums over the terms of both functions and skips a term whose weight is 0. Take two carbon functions with `Weight` 1 and `Weight2` 0: the sum is 0 + 1 * 1 * v, which is exactly v, so the comparison with `ASSERT_EQ` stays as strict as today. Take a one-term s function and a two-term d function: the present lines would give the overlap with exponent 5 alone, while the helper gives 0.548 times the sum of the overlaps with exponents 5 and 2.5.

Where a pair contains two terms, I compare within 1e-14 instead of exactly. The order in which `ComputeOverlap` multiplies and adds the weighted terms is not part of its promise, and demanding equal bits would pin down an accident. At most four products of magnitude below 1 are summed, so the roundings stay well inside 1e-14. The check for omitted pairs keeps its limit of 1e-14 for both kinds of function, because the header states that limit for the overlap of a pair.

The refusal cases gain one on the d basis: two sulfur atoms at one place. `Spoil` receives the run by reference, so the case can replace the alkane by the helix and then copy an atom, and the table needs no new column. Atoms 20 and 30 both have one-term d functions, so all nine functions are exact copies and S is singular. The expected text is the word "singular" that the neighbouring coincidence cases already use.

For the field I turn the test into a parameterised one over a chain, the cluster and a helix of 40 sulfurs. The fixed ranges cannot serve all three. The helix ends at 39 * 1.38 + 1.34, about 55.2 angstrom, so the present upper limit of 58 reaches less than 3 angstrom past its last atom, and for the compact cluster most points would probably fall in empty space. I draw from the box of the atoms widened by 7 angstrom instead, which still places points beyond the ends.

The tolerances in that test stay as they are. The reference and the full field use the same shells and cutoffs, since each atom keeps its own coefficients, so d functions add no new source of difference beyond roundings. The rows of eight points at both scales also run on each molecule, which exercises the three-dimensional arrangement of cubes that a chain barely touches.

The independent check needs a second test, which sums coefficient times weighted `SlaterValue` over the functions of the run. It cannot demand equality, because the field omits a shell where its value times its largest coefficient falls below `ExactCutoffValue`, which is 1e-6. A flat tolerance of 1e-6 per function would be wasteful, about 4e-4 for a few hundred functions.

A tighter bound follows from the cutoff itself. Whatever is omitted contributes at most 1e-6 per function, and never more than the function's actual contribution, so I add up the smaller of the two. A function contributing 0.05 adds 1e-6 to the tolerance, and one contributing 1e-9 adds only 1e-9. A small term proportional to the total magnitude covers the roundings. If the second term of a d function were lost, the difference near its atom would be far above this.

The tests thus pin down three things: entries of S for one-term and two-term d functions, the back-transformation on such a basis, and the field both against its atoms and against the Slater functions. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The running time grows, since the field reference evaluates one field per atom at each point, but the molecules have at most 180 atoms and I expect the cost to remain modest.

@@ -1,11 +1,14 @@
 // Long molecules: S built from near pairs of atoms only and kept sparse,
 // S^(-1/2) c by Lanczos above DenseBasisLimit, the refusals of a singular S,
 // on a long alkane and on a compact three-dimensional cluster of C and H atoms
-// with PM7's exponents, against the dense computation of the same quantities;
+// with PM7's exponents and on a helix of sulfur atoms with d functions of one
+// and of two terms, against the dense computation of the same quantities;
 // and the field, which sums only the atoms of the cubes round each group of
-// points, against the sum of every atom's own field.
+// points, against the sum of every atom's own field and against the Slater
+// functions themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +47,42 @@
   AddAtom(run, false, -1.09 * std::sin(half), -dy + 1.09 * std::cos(half), 0);
   const double s = (carbons - 1) % 2 ? 1 : -1;
   AddAtom(run, false, (carbons - 1) * dx + 1.09 * std::sin(half), s * dy - s * 1.09 * std::cos(half), 0);
+  return run;
+}
+
+// A sulfur atom with its nine s, p and d functions. With twoTerms each d
+// function is a normalised sum of two Slater functions, as INDO has them.
+void AddSulfur(MopacRun& run, bool twoTerms, double x, double y, double z) {
+  const double zeta = 5.0, zeta2 = 2.5;
+  // The overlap of the two terms on their common centre, for n = 3.
+  const double shared = std::pow(2 * std::sqrt(zeta * zeta2) / (zeta + zeta2), 7);
+  run.Atoms.push_back({"S", 16, x, y, z});
+  for (int k = 0; k < 9; ++k) {
+    AtomicOrbital orbital;
+    orbital.Atom = run.Atoms.size() - 1;
+    orbital.Kind = static_cast<OrbitalKind>(k);
+    orbital.N = 3;
+    orbital.Zeta = k == 0 ? 2.046153 : (k < 4 ? 1.807678 : 3.510309);
+    if (k >= 4 && twoTerms) {
+      orbital.Zeta = zeta, orbital.Zeta2 = zeta2;
+      orbital.Weight = orbital.Weight2 = 1 / std::sqrt(2 + 2 * shared);
+    }
+    run.Orbitals.push_back(orbital);
+  }
+}
+
+// A helix H-Sn-H (S-S 2.07 angstrom, ten atoms in three turns), the d
+// functions of every other sulfur made of two terms. The bonds point in ever
+// other directions, so that the d functions overlap at general angles.
+MopacRun Sulfane(int sulfurs) {
+  MopacRun run;
+  const double turn = 108 * M_PI / 180, radius = 0.95, rise = 1.38;
+  for (int i = 0; i < sulfurs; ++i) {
+    AddSulfur(run, i % 2 == 1, i * rise, radius * std::cos(i * turn), radius * std::sin(i * turn));
+  }
+  const int last = sulfurs - 1;
+  AddAtom(run, false, -1.34, radius, 0);
+  AddAtom(run, false, last * rise + 1.34, radius * std::cos(last * turn), radius * std::sin(last * turn));
   return run;
 }
 
@@ -72,13 +111,35 @@
 const LargeCase LargeCases[] = {
     {"alkane_c80h162", [] { return Alkane(80); }},
     {"cluster_of_180_atoms", Cluster},
+    {"sulfane_h2s50", [] { return Sulfane(50); }},
 };
 
 class LargeBasisTest : public testing::TestWithParam<LargeCase> {};
 
+// The overlap of two functions of the run, term by term from SlaterOverlap;
+// for two functions of one term and weight 1 the integral itself.
+double DirectOverlap(const MopacRun& run, const AtomicOrbital& a, const AtomicOrbital& b) {
+  const double bohr = run.AngstromPerBohr;
+  const RunAtom& atomA = run.Atoms[a.Atom];
+  const RunAtom& atomB = run.Atoms[b.Atom];
+  const double zetaA[2] = {a.Zeta, a.Zeta2}, weightA[2] = {a.Weight, a.Weight2};
+  const double zetaB[2] = {b.Zeta, b.Zeta2}, weightB[2] = {b.Weight, b.Weight2};
+  double sum = 0;
+  for (int p = 0; p < 2; ++p) {
+    for (int q = 0; q < 2; ++q) {
+      if (weightA[p] == 0 || weightB[q] == 0) continue;
+      sum += weightA[p] * weightB[q] *
+             SlaterOverlap({a.N, zetaA[p], a.Kind, atomA.X / bohr, atomA.Y / bohr, atomA.Z / bohr},
+                           {b.N, zetaB[q], b.Kind, atomB.X / bohr, atomB.Y / bohr, atomB.Z / bohr});
+    }
+  }
+  return sum;
+}
+
 // Every pair of functions on two atoms: the entry is the integral itself, bit
-// for bit, or 0 where the integral is below the screen's 1e-14. A pair that
-// the search for near atoms misses shows here.
+// for bit (to the roundings of the sum where a function has two terms), or 0
+// where the integral is below the screen's 1e-14. A pair that the search for
+// near atoms misses shows here.
 TEST_P(LargeBasisTest, SparseOverlapHoldsEveryPairThatMatters) {
   const MopacRun run = GetParam().Make();
   const std::size_t n = run.Orbitals.size();
@@ -91,10 +152,8 @@
   ASSERT_EQ(sparse.rows(), static_cast<Eigen::Index>(n));
   const Eigen::MatrixXd expanded = sparse.toDense();
   ASSERT_EQ(std::memcmp(expanded.data(), dense.data(), sizeof(double) * n * n), 0);
-  const double bohr = run.AngstromPerBohr;
   for (std::size_t i = 0; i < n; ++i) {
     const AtomicOrbital& a = run.Orbitals[i];
-    const RunAtom& atomA = run.Atoms[a.Atom];
     ASSERT_EQ(dense(i, i), 1.0);
     for (std::size_t j = 0; j < i; ++j) {
       const AtomicOrbital& b = run.Orbitals[j];
@@ -102,13 +161,13 @@
         ASSERT_EQ(dense(i, j), 0.0);
         continue;
       }
-      const RunAtom& atomB = run.Atoms[b.Atom];
-      const double direct = SlaterOverlap({a.N, a.Zeta, a.Kind, atomA.X / bohr, atomA.Y / bohr, atomA.Z / bohr},
-                                          {b.N, b.Zeta, b.Kind, atomB.X / bohr, atomB.Y / bohr, atomB.Z / bohr});
+      const double direct = DirectOverlap(run, a, b);
       if (dense(i, j) == 0) {
         ASSERT_LT(std::fabs(direct), 1e-14) << "functions " << i << " and " << j << " were left out";
+      } else if (a.Weight2 == 0 && b.Weight2 == 0) {
+        ASSERT_EQ(dense(i, j), direct) << "functions " << i << " and " << j;
       } else {
-        ASSERT_EQ(dense(i, j), direct) << "functions " << i << " and " << j;
+        ASSERT_NEAR(dense(i, j), direct, 1e-14) << "functions " << i << " and " << j;
       }
     }
   }
@@ -202,6 +261,12 @@
          r.Atoms[60].X += 1e-6;
        },
        "singular"},
+      {"two sulfurs at one place",
+       [](MopacRun& r) {
+         r = Sulfane(50);
+         r.Atoms[20] = r.Atoms[30];
+       },
+       "singular"},
       {"undefined exponent", [](MopacRun& r) { r.Orbitals[200].Zeta = std::nan(""); }, "exponent"},
       {"undefined coordinate", [](MopacRun& r) { r.Atoms[100].Z = std::nan(""); }, "coordinates"},
   };
@@ -221,13 +286,41 @@
   }
 }
 
+// Draws points, in angstrom, from a box round the atoms of a run.
+struct PointBox {
+  std::uniform_real_distribution<double> X, Y, Z;
+};
+
+// The atoms' extent, made wider by margin on every side.
+PointBox BoxRound(const MopacRun& run, double margin) {
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const RunAtom& atom : run.Atoms) {
+    const double at[3] = {atom.X, atom.Y, atom.Z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis] - margin);
+      high[axis] = std::max(high[axis], at[axis] + margin);
+    }
+  }
+  return {std::uniform_real_distribution<double>(low[0], high[0]),
+          std::uniform_real_distribution<double>(low[1], high[1]),
+          std::uniform_real_distribution<double>(low[2], high[2])};
+}
+
+const LargeCase FieldCases[] = {
+    {"alkane_c40h82", [] { return Alkane(40); }},
+    {"compact_cluster", Cluster},
+    {"sulfane_h2s40", [] { return Sulfane(40); }},
+};
+
+class LongFieldTest : public testing::TestWithParam<LargeCase> {};
+
 // Each atom's field on its own (the other coefficients 0), summed: an atom
 // that the grid of cubes leaves out of a group it reaches shows as a
 // difference far above the roundings. Single points, rows of eight grid points
 // narrow enough for the cubes (Scale 4) and too wide for them (Scale 1), at
-// points all along the chain and beyond its ends.
-TEST(LongFieldTest, EveryAtomInReachIsSummed) {
-  const MopacRun run = Alkane(40);
+// points all over the molecule and beyond its ends.
+TEST_P(LongFieldTest, EveryAtomInReachIsSummed) {
+  const MopacRun run = GetParam().Make();
   const std::size_t n = run.Orbitals.size();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coefficient(-0.6, 0.6);
@@ -249,12 +342,12 @@
     }
     return std::make_pair(sum, size);
   };
-  std::uniform_real_distribution<double> along(-8.0, 58.0), across(-7.0, 7.0);
+  PointBox box = BoxRound(run, 7.0);
   for (const int scale : {4, 1}) {
     const ExactField field(run, c, scale);
     const ExactSampler sampler(field);
     for (int row = 0; row < 150; ++row) {
-      const double x0 = along(random), y0 = across(random), z0 = across(random);
+      const double x0 = box.X(random), y0 = box.Y(random), z0 = box.Z(random);
       // Single points through Value.
       const auto [expected, size] = reference(x0, y0, z0);
       ASSERT_NEAR(field.Value(x0, y0, z0), expected, 1e-13 + 1e-13 * size) << x0 << " " << y0 << " " << z0;
@@ -277,4 +370,39 @@
   }
 }
 
+// The field against the sum of c times each function of the run, both terms
+// of it, from SlaterValue. A function in a shell that the field leaves out
+// adds at most ExactCutoffValue there, and never more than its own value.
+TEST_P(LongFieldTest, FieldIsTheSumOfItsSlaterFunctions) {
+  const MopacRun run = GetParam().Make();
+  const double bohr = run.AngstromPerBohr;
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> coefficient(-0.6, 0.6);
+  std::vector<double> c(run.Orbitals.size());
+  for (double& v : c) v = coefficient(random);
+  const ExactField field(run, c, 1);
+  PointBox box = BoxRound(run, 3.0);
+  for (int point = 0; point < 300; ++point) {
+    const double x = box.X(random), y = box.Y(random), z = box.Z(random);
+    double sum = 0, size = 0, leftOut = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const AtomicOrbital& orbital = run.Orbitals[i];
+      const RunAtom& atom = run.Atoms[orbital.Atom];
+      SlaterFunction term{orbital.N, orbital.Zeta, orbital.Kind, atom.X / bohr, atom.Y / bohr, atom.Z / bohr};
+      double value = orbital.Weight * SlaterValue(term, x / bohr, y / bohr, z / bohr);
+      if (orbital.Weight2 != 0) {
+        term.Zeta = orbital.Zeta2;
+        value += orbital.Weight2 * SlaterValue(term, x / bohr, y / bohr, z / bohr);
+      }
+      value *= c[i];
+      sum += value, size += std::fabs(value);
+      leftOut += std::min(std::fabs(value), ExactCutoffValue);
+    }
+    ASSERT_NEAR(field.Value(x, y, z), sum, leftOut + 1e-10 * (1 + size)) << x << " " << y << " " << z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, LongFieldTest, testing::ValuesIn(FieldCases),
+                         [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
